The slice and tail tests compare only the integer ids of the rows they get back, even though the frame they use has a text column beside those ids. A slice that returned the right ids next to the wrong texts, or text offsets that do not start at zero, would pass these comparisons. Please make the tests check the text column for slices, tails and a slice of a slice. Also cover slices over texts of different lengths, including empty ones, and adding a text column from a single source block to a frame of several blocks. Existing checks stay.

The loop over slice cases takes a slice, compares `frame_ints(*slice, 0)` with `c.ids` and then compares the row count with the number of ids. The tail loop compares `frame_ints(*tail, 0)` with `ids`, and the slice-of-a-slice check compares the id 2 and the schema's column names. In all three places the values examined are those of column 0, an Int64 column. The schema says that there is a second column called `name`, but these comparisons never read its contents.

That matters because text is the harder column to slice. An Int64 column takes 8 bytes a row, so a slice is one copy from a computed position. A Utf8 column keeps its bytes back to back and finds each row through an array of rows + 1 offsets whose first entry is 0. Slicing it means picking the right byte range and also shifting the offsets. An error in either step leaves the ids correct.

Take a slice with start 2 and length 6 over a frame with ids 0 to 9 in blocks of 3, 4 and 3 rows, where each text is "n" followed by the id. The present comparison expects the ids 2 to 7 and is satisfied as soon as they match. If the text column came back as "n0" to "n5", that comparison would still pass. With the new line the same slice must also give "n2" to "n7", so the mistake shows up under the label `2+6`.

Comparing texts alone would still miss one kind of fault. Row 2 of the first block holds "n2" at bytes 4 to 6 of that block. A slice that kept all the bytes and the offsets 4 and 6 would read back as "n2", because `texts_of` simply follows the offsets. The layout contract says that the first offset is 0, and a writer or kernel that relies on this would read such a column wrongly. The correct offsets for this one-row piece are 0 and 2.

So I want one reader that collects the texts across all blocks and checks the layout on the way. `frame_texts` mirrors `frame_ints` in its arguments and its result, and for every block it requires one more offset than rows, a first offset of 0 and a last offset equal to the number of bytes. If the offset count is wrong it records a failure and skips that block, since `texts_of` would otherwise read a missing or short offsets array. I prefer this to repeating the offset checks in each test, because then each place that reads texts gets them.

The reader stays in this test's anonymous namespace and not beside `frame_ints` in the shared builders. It makes googletest assertions, while the shared readers only return values, and these frame tests are the place that needs it now. It can use `offsets_of` and `texts_of` as they are, so the shared fixtures need no change.

The expected texts come from a second small helper, `names_for`, which turns a list of ids into "n" plus each id. The case tables already list the ids, so each expected name follows from them and no table needs another field. For an empty list of ids it returns an empty list, and a frame without blocks gives an empty list from `frame_texts` too. The cases that select no rows therefore need no special handling.

The generated names have one weakness: for ids 0 to 9 every text is 2 bytes long. Code that wrongly assumed equal lengths could pass with them. A separate test therefore uses eight texts of 0 to 4 bytes in blocks of 5 and 3 rows, with an empty text at the very start and others in the middle. It takes each start from 0 to 8 with each length that fits, so the empty text also appears as the first row, the last row and the only row of a slice. That is 45 small slices, which is cheap and easier to trust than a handful of chosen pairs.

For example, start 2 and length 4 in that frame must give "bcd", "", "ef" from the first block and "g" from the second. The first piece must carry the offsets 0, 3, 3, 5 and the second 0, 1. The repeated 3 is the empty text, and it is the sort of entry that a careless shift gets wrong. A slice holding only an empty text has the offsets 0, 0 and no bytes, which the layout checks accept.

`tolmek_add_column` is the other route to the same work: when the source has one block and the target has several, the column is copied in slices. The existing coverage of that route probably uses a fixed-width column, so a text column deserves its own case. I give ten labels of mixed length to a target of 3, 4 and 3 rows. The middle block then receives "", "ccc", "d" and "", and its offsets must be 0, 0, 3, 4, 4.

That case should also pin down what must not change. The target's own `name` column has to read as before, and the source has to keep all ten labels, because the public header allows a source to be consumed only by a move. I use `ASSERT_EQ` for the return code, since reading column 2 of a target that never received it would only throw and hide the real failure.

The expectations rest on the documented column layout and on the slice bounds that the tests already establish, so I expect them to hold with the engine as it is. The id, row count and schema comparisons stay in place and the text checks sit beside them. I leave validity masks out: the frames here carry none, and whether a slice keeps a mask is a separate question that has to be checked against the engine first.

@@ -33,6 +33,33 @@
 std::vector<std::int64_t> range_of(std::int64_t from, std::int64_t to) {
   std::vector<std::int64_t> out;
   for (std::int64_t v = from; v < to; ++v) out.push_back(v);
+  return out;
+}
+
+// The texts three_block_frame puts beside the given ids.
+std::vector<std::string> names_for(const std::vector<std::int64_t>& ids) {
+  std::vector<std::string> out;
+  for (std::int64_t id : ids) out.push_back("n" + std::to_string(id));
+  return out;
+}
+
+// Every text of a column across a frame's blocks, in order. Each block's offsets are checked on the
+// way: one more than the rows, the first 0, the last the end of the bytes.
+std::vector<std::string> frame_texts(const Frame& frame, std::size_t column) {
+  std::vector<std::string> out;
+  for (const Block& block : frame.blocks) {
+    const ColumnData& part = block.columns.at(column);
+    const std::vector<std::uint32_t> offsets = offsets_of(part);
+    if (offsets.size() != part.len + 1) {
+      // texts_of would read past such offsets.
+      ADD_FAILURE() << offsets.size() << " offsets for " << part.len << " rows";
+      continue;
+    }
+    EXPECT_EQ(offsets.front(), 0u);
+    EXPECT_EQ(offsets.back(), part.data.size());
+    const std::vector<std::string> texts = texts_of(part);
+    out.insert(out.end(), texts.begin(), texts.end());
+  }
   return out;
 }
 
@@ -103,12 +130,35 @@
     HyperBlockManager* slice = tolmek_slice_manager(frame, c.start, c.length);
     ASSERT_NE(slice, nullptr);
     EXPECT_EQ(frame_ints(*slice, 0), c.ids) << c.start << "+" << c.length;
+    // The text column is cut at the same rows as the ids.
+    EXPECT_EQ(frame_texts(*slice, 1), names_for(c.ids)) << c.start << "+" << c.length;
     // The reported row count must equal the number of ids collected.
     EXPECT_EQ(tolmek_get_row_count(slice), static_cast<std::int64_t>(c.ids.size()));
     EXPECT_EQ(slice->blocks.size(), c.blocks);
     // Equal SchemaRef pointers show the slice shares the schema object.
     EXPECT_EQ(slice->schema, frame->schema);  // shared, not copied
     tolmek_free_manager(slice);
+  }
+  tolmek_free_manager(frame);
+}
+
+TEST(Frames, SliceTextsOfDifferentLengths) {
+  // Texts of 0 to 4 bytes in blocks of 5 and 3 rows, so a row's offset does not follow from its
+  // number.
+  const std::vector<std::string> texts{"", "a", "bcd", "", "ef", "g", "", "hijk"};
+  HyperBlockManager* frame = make_frame({make_block({"t"}, {text_column({"", "a", "bcd", "", "ef"})}),
+                                         make_block({"t"}, {text_column({"g", "", "hijk"})})});
+  ASSERT_NE(frame, nullptr);
+  // Every range inside the frame, which puts the empty texts first, last and alone in a slice.
+  for (std::size_t start = 0; start <= texts.size(); ++start) {
+    for (std::size_t length = 0; start + length <= texts.size(); ++length) {
+      HyperBlockManager* slice = tolmek_slice_manager(frame, start, length);
+      ASSERT_NE(slice, nullptr);
+      const auto from = texts.begin() + static_cast<std::ptrdiff_t>(start);
+      const std::vector<std::string> expected(from, from + static_cast<std::ptrdiff_t>(length));
+      EXPECT_EQ(frame_texts(*slice, 0), expected) << start << "+" << length;
+      tolmek_free_manager(slice);
+    }
   }
   tolmek_free_manager(frame);
 }
@@ -122,6 +172,7 @@
     HyperBlockManager* tail = tolmek_tail_manager(frame, n);
     ASSERT_NE(tail, nullptr);
     EXPECT_EQ(frame_ints(*tail, 0), ids) << n;
+    EXPECT_EQ(frame_texts(*tail, 1), names_for(ids)) << n;
     tolmek_free_manager(tail);
   }
   // A null frame gives a null tail.
@@ -143,6 +194,8 @@
   tolmek_free_manager(slice);
   // Row 1 of a slice holding ids 1..4 is id 2.
   EXPECT_EQ(frame_ints(*slice_of_slice, 0), (std::vector<std::int64_t>{2}));
+  // Its text was cut twice and must still start at offset 0.
+  EXPECT_EQ(frame_texts(*slice_of_slice, 1), names_for({2}));
   EXPECT_EQ(slice_of_slice->schema->column_names, (std::vector<std::string>{"id", "name"}));
   tolmek_free_manager(slice_of_slice);
   HyperBlockManager empty;
@@ -191,6 +244,23 @@
   tolmek_free_manager(target);
 }
 
+TEST(Frames, AddTextColumnCopiesSlicesOfOneSourceBlock) {
+  HyperBlockManager* target = three_block_frame();
+  // Ten labels of 0 to 3 bytes in one block, spread over target blocks of 3, 4 and 3 rows.
+  const std::vector<std::string> labels{"", "a", "bb", "", "ccc", "d", "", "ee", "f", ""};
+  HyperBlockManager* source = make_frame({make_block({"v"}, {text_column(labels)})});
+  ASSERT_EQ(tolmek_add_column(target, source, "label"), 1);
+  EXPECT_EQ(target->schema->column_types.back(), ColumnType::Utf8);
+  EXPECT_EQ(frame_texts(*target, 2), labels);
+  // The second target block takes "", "ccc", "d" and "", with offsets counted from its own start.
+  EXPECT_EQ(offsets_of(target->blocks[1].columns[2]), (std::vector<std::uint32_t>{0, 0, 3, 4, 4}));
+  // The target's own text column and the source keep their texts.
+  EXPECT_EQ(frame_texts(*target, 1), names_for(range_of(0, 10)));
+  EXPECT_EQ(frame_texts(*source, 0), labels);
+  tolmek_free_manager(source);
+  tolmek_free_manager(target);
+}
+
 TEST(Frames, AddColumnFromTheSameFrameCopiesItsColumn) {
   HyperBlockManager* frame = make_frame({make_block({"v"}, {text_column({"a", "b"})}),
                                          make_block({"v"}, {text_column({"c"})})});
